Make the page writers put down the real page or say that they could not. A PNG today is a blank white sheet of the right size: the page's text, colours, sample depth, page mark and resolution are missing, so a PNG scan cannot be checked against its page. A JPEG that libjpeg refuses or cannot write ends the whole process instead of returning an error. A TIFF whose last data cannot be written still counts as a success. We want PNG files with the page's content, failures returned through the usual result and message, and no half-written regular file left behind.

The three writers share one contract: they take a Page and a path, return a bool, and fill in error when something goes wrong. The scanner code relies on that, because it assigns each result to ok and passes &error to all three. Each writer breaks the contract in its own way today, so I treat this as one piece of work: a finished file holds the page, and anything else comes back as false with a message.

The PNG case is the plainest. writePng builds a Format_Grayscale8 image of page.width by page.height, fills it with Qt::white and saves it. Nothing else of the page is used, and the comment above the function says so. A test that scans to PNG can therefore check the dimensions and little more. It cannot tell page 1 from page 2, or a front side from a back side, or a colour scan from a grey one.

Page numbers show the effect well. For page 5 on a front side, markDark gives true for pixels 0 and 2 and false for pixel 1, because 5 is binary 101. The present PNG has 255 in all three of those pixels, since the whole image is white. With the page's own rows in the image, an 8-bit grey PNG starts with 0, 255, 0, which matches the mark that Page::row promises to include.

The simplest repair would be to save page.image directly, but that is not enough. According to the Page declaration, that image is only Grayscale8 or RGB888 content, it is not there for a uniform page, and the mark and the 1-bit and 16-bit layouts come from row(). I therefore fill the PNG image line by line through row(), as the TIFF and JPEG writers already do. All three formats then take their samples from the same place.

That needs an image format for each sample layout. A 1-bit page goes into Format_Mono, whose scan lines are packed most significant bit first like the page's own rows, and I set colour 0 to black and colour 1 to white because a set bit means white. Eight-bit pages use Grayscale8 or RGB888, and 16-bit grey uses Grayscale16. In these cases row() can write straight into the scan line, because QImage lines are at least bytesPerRow() long and aligned to four bytes.

Sixteen-bit colour is the exception. QImage has no layout with three 16-bit samples, only Format_RGBX64 with a fourth sample in each pixel. So I read the row into a separate uint16_t buffer of width times 3 samples and spread it out. Pixel 1, for example, takes samples 3, 4 and 5 of the page row and lands in samples 4, 5 and 6 of the image line, with 0xFFFF in sample 7. Dropping to 8 bits would be shorter, but it would lose the depth that the scan asked for.

The PNG should also carry the resolution, as the other two formats do. QImage stores it in dots per metre, so the value is page.resolution divided by 0.0254 and rounded. At 300 dpi that is 11811. The rounding loses a tiny fraction, so a test that converts back to dots per inch should compare with a small tolerance.

The JPEG problem is more serious, because it affects the whole process. c.err is the plain result of jpeg_std_error(), and the default error_exit of libjpeg prints a message and calls exit(). A full disk is one way to get there. A page of 100 by 70000 pixels is another, since libjpeg accepts at most 65500 in either direction and raises its error in jpeg_start_compress(). Under the present lines the caller never gets its false. Under the new ones it gets false and a message that starts with "cannot write" and ends with the library's own reason.

error_exit must not return, so I need a way out of the library. Throwing a C++ exception through C frames depends on how libjpeg was compiled, so I use setjmp() and longjmp(), which is the customary way with this library. The replacement handler formats the message into a buffer next to the jpeg_error_mgr and jumps back to writeJpeg. There the compressor is destroyed, the file is closed and the failure is returned.

Two details matter for that jump. longjmp() runs no destructors, so the row vector has to exist before setjmp() and cannot stay after jpeg_start_compress(), where it is created now. The jpeg_compress_struct is also zeroed at its declaration, so that jpeg_destroy_compress() is safe even if the error comes from jpeg_create_compress() itself. I also look at the result of fclose() on the normal path, since it is the last place where the system can report a failed write.

In writeTiff, ok covers only the calls to TIFFWriteScanline(). The library keeps the current strip in memory and writes the directory at the end, and both happen inside TIFFClose(), which returns nothing. If the disk fills at that moment, the function returns true for a file that readers probably cannot open. Calling TIFFFlush() before TIFFClose() does the same work at a point where its result can be checked. A successful file should come out the same, because closing performs that flush anyway.

A failed write also leaves a partial file under the final name, and something that collects scans by name could pick it up. One shared helper removes it and sets the message, and the text "cannot write" with the path stays as it is for TIFF and PNG. The helper removes the path only when QFileInfo says that it is a regular file. Writing to /dev/full is a natural way to provoke these errors, and a test run with high privileges must not delete the device.

For PNG I open the QFile in writePng and flush it after save(), so that the answer also covers bytes still in Qt's buffer. If the image is null, because the page is empty or too large to allocate, the function returns before it opens the path, and an existing file there keeps its content. The cost is memory: a 16-bit colour page takes eight bytes per pixel in the image, where the white sheet took one. I accept that, since the depth is the point of such a scan.

Tests should read a PNG back for each layout, compare pixels 0 to 15 of the first line with the page number and side, and compare a later line with Page::row(). For JPEG, a uniform page of 100 by 70000 should return false with a non-empty message and leave no file. For TIFF and JPEG, a small page written to /dev/full should return false where that device exists. JPEG must still refuse 1-bit and 16-bit pages, because the bitsPerSample check stays in front of everything else.

@@ -4,8 +4,10 @@
 #include "textrender.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -21,6 +23,78 @@
   if (i < 12) return (p.pageNumber >> i) & 1;
   if (i < 16) return p.back;
   return false;
+}
+
+// Ends a writer that has already touched its file: removes what is there, sets the message and
+// returns false, so that a writer can return the call itself.
+bool failWrite(const QString& path, const QString& reason, QString* error) {
+  // Only a regular file goes away. A path can also name a device such as /dev/full, which has to
+  // survive a failed write.
+  if (QFileInfo(path).isFile()) QFile::remove(path);
+  if (error) {
+    *error = reason.isEmpty() ? QStringLiteral("cannot write %1").arg(path)
+                              : QStringLiteral("cannot write %1: %2").arg(path, reason);
+  }
+  return false;
+}
+
+// What libjpeg needs to come back to writeJpeg() after an error. The library only knows the first
+// member, so base has to stay in front for the cast in jpegFailed().
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which ends the process. The library does not expect
+// this function to return, hence the jump.
+[[noreturn]] void jpegFailed(j_common_ptr c) {
+  auto* e = reinterpret_cast<JpegError*>(c->err);
+  c->err->format_message(c, e->text);
+  std::longjmp(e->jump, 1);
+}
+
+// The image format that keeps the page's depth and colours.
+QImage::Format imageFormat(const Page& p) {
+  const bool rgb = p.samplesPerPixel == 3;
+  if (p.bitsPerSample == 1) return QImage::Format_Mono;
+  if (p.bitsPerSample == 16) return rgb ? QImage::Format_RGBX64 : QImage::Format_Grayscale16;
+  return rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+}
+
+// The whole page as an image, page mark and resolution included. The image is null when the page
+// is empty or too large to allocate.
+QImage pageImage(const Page& p) {
+  QImage img(int(p.width), int(p.height), imageFormat(p));
+  if (img.isNull()) return img;
+  if (p.bitsPerSample == 1) {
+    // A set bit is white in the page's rows, so colour 1 has to be white here as well.
+    img.setColorCount(2);
+    img.setColor(0, qRgb(0, 0, 0));
+    img.setColor(1, qRgb(255, 255, 255));
+  }
+  // An inch is 0.0254 metres: 300 dpi becomes 11811 dots per metre.
+  const int dotsPerMeter = qRound(p.resolution / 0.0254);
+  img.setDotsPerMeterX(dotsPerMeter);
+  img.setDotsPerMeterY(dotsPerMeter);
+  // Scan lines are at least bytesPerRow() long and aligned to four bytes, so row() can write into
+  // them directly. Only 16-bit colour differs: the image has a fourth sample in each pixel.
+  const bool fourSamples = img.format() == QImage::Format_RGBX64;
+  std::vector<uint16_t> samples(fourSamples ? size_t(p.width) * 3 : 0);
+  for (uint32_t y = 0; y < p.height; ++y) {
+    uint8_t* line = img.scanLine(int(y));
+    if (!fourSamples) {
+      p.row(y, line);
+      continue;
+    }
+    p.row(y, reinterpret_cast<uint8_t*>(samples.data()));
+    auto* o = reinterpret_cast<uint16_t*>(line);
+    for (size_t x = 0; x < p.width; ++x) {
+      for (size_t s = 0; s < 3; ++s) o[x * 4 + s] = samples[x * 3 + s];
+      o[x * 4 + 3] = 0xFFFF;
+    }
+  }
+  return img;
 }
 
 }  // namespace
@@ -177,6 +251,8 @@
   return p;
 }
 
+// Writes the page in its own sample layout. On failure it returns false with a message and leaves
+// no partial file.
 bool writeTiff(const Page& page, const QString& path, bool lzw, QString* error) {
   TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
   if (!tif) {
@@ -204,11 +280,15 @@
     page.row(y, row.data());
     ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
   }
+  // The last strip and the directory are still in memory here. TIFFClose() would write them too,
+  // but it returns nothing, so they go out now, while a failure can still be seen.
+  ok = ok && TIFFFlush(tif) == 1;
   TIFFClose(tif);
-  if (!ok && error) *error = QStringLiteral("cannot write %1").arg(path);
-  return ok;
-}
-
+  return ok || failWrite(path, QString(), error);
+}
+
+// Writes an 8-bit page, grey or RGB. Whatever libjpeg objects to, a side above its size limit
+// included, comes back as false with the library's message, and no partial file stays behind.
 bool writeJpeg(const Page& page, const QString& path, int quality, QString* error) {
   if (page.bitsPerSample != 8) {
     if (error) *error = QStringLiteral("JPEG needs 8-bit samples");
@@ -219,11 +299,22 @@
     if (error) *error = QStringLiteral("cannot create %1").arg(path);
     return false;
   }
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
+  // longjmp() runs no destructors, so the row buffer is made before setjmp() and nothing that
+  // needs a destructor is created between the libjpeg calls below.
+  std::vector<uint8_t> row(page.bytesPerRow());
+  // Zeroed, so that jpeg_destroy_compress() is safe even when creating the compressor fails.
+  jpeg_compress_struct c{};
+  JpegError err;
   // The error handler has to be in place before jpeg_create_compress(), which already reports
   // through it.
-  c.err = jpeg_std_error(&err);
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = jpegFailed;
+  // An error in any libjpeg call below continues here, with the reason in err.text.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+    return failWrite(path, QString::fromLocal8Bit(err.text), error);
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = page.width;
@@ -239,7 +330,6 @@
   c.X_density = uint16_t(page.resolution);
   c.Y_density = uint16_t(page.resolution);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(page.bytesPerRow());
   for (uint32_t y = 0; y < page.height; ++y) {
     page.row(y, row.data());
     JSAMPROW r = row.data();
@@ -248,20 +338,26 @@
   // Finishing writes out what the compressor still buffers, so the file is closed only afterwards.
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(f);
+  // Closing is the last point at which the system can report a failed write.
+  if (std::fclose(f) != 0) return failWrite(path, QString(), error);
   return true;
 }
 
-// Takes only the size from the page: the file is a white grey sheet whatever the page's depth,
-// colour or mark.
+// Writes the page with its content, depth, colours, mark and resolution. On failure it returns
+// false with a message and leaves no partial file.
 bool writePng(const Page& page, const QString& path, QString* error) {
-  QImage img(int(page.width), int(page.height), QImage::Format_Grayscale8);
-  img.fill(Qt::white);
-  if (!img.save(path, "PNG")) {
+  const QImage img = pageImage(page);
+  QFile file(path);
+  // The image is checked first, so a page that gives none does not truncate an existing file.
+  if (img.isNull() || !file.open(QIODevice::WriteOnly)) {
     if (error) *error = QStringLiteral("cannot write %1").arg(path);
     return false;
   }
-  return true;
+  // The end of the file can still sit in the buffer of QFile after save(), so the flush belongs
+  // to the result.
+  const bool ok = img.save(&file, "PNG") && file.flush();
+  file.close();
+  return ok || failWrite(path, QString(), error);
 }
 
 }  // namespace ostrel::standin
